When a `Writer` is asked to check UTF-8 and meets bad text, the sink hears `InvalidUtf8` with neither a culprit nor a key. It cannot tell a bad string from a bad dictionary key, and nothing identifies the bad text. We want the report to say what is at fault. For a string, it should pass the string value as culprit and no key. For a key, it should pass the dictionary that holds it as culprit, together with the key itself. The written JSON and the `UnderKey` reports should stay as they are.

The sink takes three things: the kind of fault, a culprit value and a key. `InvalidUtf8` uses only the first. `appendString` makes the report with `fault(Fault::InvalidUtf8)`, so the other two arguments fall back to null. By contrast, the `Unsupported` fault in the `default` case of `append` passes `&value`, which lets a sink describe exactly what could not be written.

The cause is where the report is made. `appendString` receives a bare `std::string` and serves both string values and dictionary keys. At that level there is no `Value` to point at, and no way to know which of the two roles the text plays. Both callers have that knowledge, because `append` holds `value` in the string case and holds both the dictionary and `key` in the dictionary loop.

A string directly under a key is the milder case. Take the dictionary `{"name": s}`, where `s` is the single byte 0xFF and checking is on. Today the sink receives `InvalidUtf8` with two nulls, followed by `UnderKey` with the string element and "name". A sink that holds its report back until the second call can work out the answer, but one that acts on the first call has nothing to show.

A bad key is worse. Take a top-level dictionary whose only key is the byte 0xFF, with the value 1. The sink receives `InvalidUtf8` with two nulls and then nothing more, because the key branch simply returns false. If that dictionary sits under "outer" in another one, the `UnderKey` for "outer" still comes, but the offending key is never mentioned. A sink would probably read that sequence as a bad string somewhere below "outer". Arrays have a similar problem: in a top-level array of "ok" and a 0xFF string, the only report is the empty one, since a failure inside an array adds no fault of its own.

So I move the report to the callers. `appendString` keeps its signature and its check, but on bad text it returns false without telling the sink. The string case in `append` then calls `fault` with `&value`, and the key branch calls it with the dictionary and the key. Each bad text that the writer meets still produces exactly one `InvalidUtf8` report, because each call to `appendString` that fails is followed by one call to `fault`.

The alternative is to give `appendString` extra parameters for the culprit and key and let it go on reporting. That would change a private declaration in the header only to carry two pointers through a function that does nothing else with them. Returning a plain success flag is simpler, and each report then sits where its arguments are already at hand. A separate fault kind for keys would also tell the cases apart, but it would extend a public enumeration for something the existing `key` argument can already express.

For a bad key I have to choose the culprit. The element stored under the key is tempting, but that element may be perfectly valid, and naming it as culprit would mislead. The dictionary is the value that cannot be written because of its key, so it is the honest choice. A sink can then use one rule for `InvalidUtf8`: a null `key` means the culprit's own text is bad, and a non-null `key` means that key of the culprit dictionary is bad. I put this rule in a comment on `fault`, since that is where every report passes through.

With the new behaviour, the first example gives `InvalidUtf8` with the string value and no key, then the same `UnderKey` with "name" as before. The second gives `InvalidUtf8` with the dictionary and a pointer to the 0xFF key, and again nothing after it. In the array example, the culprit is the second element, so the sink can inspect the string even though no position is reported.

I deliberately do not add an `UnderKey` for the bad key itself. That kind means that a failure happened below a key, whereas here the key is the failure and has already been passed along. Adding it would also change the number of calls a sink receives. The comment beside the `UnderKey` report should say so, because otherwise the asymmetry between the two returns in that loop looks like an oversight.

The key is handed over with its ill-formed bytes intact. Replacing them would make the text printable, but the sink could then no longer use it to look up the entry in the dictionary. A sink that wants to show the key can clean it with `makeValidUtf8`. Both pointers refer to parts of the value being written, as the `UnderKey` pointers already do, so no temporary is involved. With `checkUtf8` off, which is the default, the check never fails and none of the new reports can occur. Valid text still goes straight to `appendQuoted`, so the output is identical.

A test should record every sink call for the three examples and compare culprit addresses as well as kinds. It should pin down the null `key` for a bad string, the dictionary and exact key bytes for a bad key, and the absence of an `UnderKey` for that key. Nesting the bad key one dictionary deeper should add exactly one `UnderKey`, carrying the outer key. Any existing sink that assumes a null culprit for `InvalidUtf8` still has to be checked for, though such an assumption is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Value to JSON by recursive append() into one output string, with depth_ serving
  * both the nesting limit and the pretty-print indentation. Scalars are written in place, while
- * arrays and dictionaries recurse. A failure returns false up the chain, and each enclosing
- * dictionary reports its key to the sink.
+ * arrays and dictionaries recurse. A failure is reported to the sink where it is found, with the
+ * value at fault and, when a dictionary key is what cannot be written, that key as well. It then
+ * returns false up the chain, and each enclosing dictionary reports its key to the sink.
  */
 #include "Platform/Foundation/JsonWriter.h"
 
@@ -24,6 +25,10 @@
   return std::move(out_);
 }
 
+// Tells the sink and returns false, so that a caller can report and fail in one statement.
+// InvalidUtf8 comes in two forms. Without a `key`, `culprit` is the string that is not UTF-8.
+// With one, `culprit` is a dictionary and `key` is the key in it that is not UTF-8, passed with
+// its bytes as they are so that the sink can still look the entry up.
 bool Writer::fault(Fault kind, const Value* culprit, const std::string* key) {
   if (sink_) sink_(kind, culprit, key);
   return false;
@@ -35,8 +40,10 @@
   out_.append(2 * static_cast<std::size_t>(depth_), ' ');
 }
 
+// Writes `s` in quotes, or returns false when it fails the UTF-8 check. The report is left to the
+// caller, which knows whether `s` is a value or a key and can name the culprit.
 bool Writer::appendString(const std::string& s) {
-  if (options_.checkUtf8 && !isValidUtf8(s)) return fault(Fault::InvalidUtf8);
+  if (options_.checkUtf8 && !isValidUtf8(s)) return false;
   appendQuoted(out_, s);
   return true;
 }
@@ -58,7 +65,10 @@
       out_ += shortestNumberText(d);
       return true;
     }
-    case Value::Type::String: return appendString(value.string());
+    case Value::Type::String:
+      // Reported without a key: the text of the value itself is at fault.
+      if (!appendString(value.string())) return fault(Fault::InvalidUtf8, &value);
+      return true;
     case Value::Type::Array:
     case Value::Type::Dictionary: break;
     default: return fault(Fault::Unsupported, &value);
@@ -85,10 +95,12 @@
   } else {
     for (const auto& [key, element] : value.dictionary()) {
       next();
-      if (!appendString(key)) return false;
+      // The culprit is this dictionary and not the element, which may well be writable.
+      if (!appendString(key)) return fault(Fault::InvalidUtf8, &value, &key);
       out_ += options_.pretty ? " : " : ":";
       // Only dictionaries add UnderKey. A failure inside an array passes up with no fault of its
-      // own.
+      // own. A key that is not UTF-8 gets no UnderKey either: it is the failure, not the way to
+      // one, and the report above has already named it.
       if (!append(element)) return fault(Fault::UnderKey, &element, &key);
     }
   }
